The operator-screen object table test only counts rows after objects come in through the model. A table with an object in the wrong place would pass, and so would one where an existing object loses its Instances count. Bringing in an object the table already holds is not tried at all. Please have the test cover where added objects land, that they merge with existing ones, and that the count stays put, since operator screens depend on this table.

The end of instancesColumnAndNoDrops passes a clipboard text to dropMimeData with row 0 and column 0, checks that the call returns true, and then compares rowCount() with 2. That count is the only statement about the result. It says that one object came in, but not which row it took or what happened to the object that was already there.

The contract in ZorDeviceDescModel is stricter than that. dropMimeData merges by data-object id: an object it finds takes the incoming attributes, a new one goes in at its place in id order, and the row, column and parent arguments play no part. ZorDynamicUiEditModel is the table behind an operator screen, and its panel adds objects by this route, so the test for this model is a fitting place to pin the contract down. The header comment of the test should then mention placing and merging as well.

The existing case can be sharpened where it stands. Its table holds 6040h of node 1, and 6041h comes in with drop row 0. If the model honoured that row and put 6041h on top, the row count would still be 2 and the present check would pass. Asking row 1 for its DataObjectIdRole and expecting "001.6041h.00h" makes that fault fail. Row 0 must also still show "3" in column 14, because the incoming text does not contain 6040h and has no reason to touch its Instances count.

Merging needs a case of its own, because the incoming text has to contain an object that the table already holds. I start with 6040 named Control and bring in 6041, 6040 named Controlword, and 6000, deliberately out of order. The result should be three rows with the ids 001.6000h.00h, 001.6040h.00h and 001.6041h.00h, and the middle row should be named Controlword. A model that only inserted would give four rows, and one that kept the incoming order would fail on the ids. With new objects belonging on both sides of the old one, neither plain appending nor plain prepending can pass.

Both tables in that case differ only in index and name, so a small private static function that builds the XML text keeps the differing values in view. I keep it inside the class because test files are compiled in unity batches, where a free function at file level could collide with one in another file. The result is still parsed with setContent under QVERIFY, so a malformed text fails at once. I also check each resulting row for Qt::ItemIsDropEnabled, since rows that arrive through the model must refuse drops just like the original one.

I leave two things unasserted on purpose. The contract does not spell out what happens to an Instances count on an object that is itself merged, so I check the count only where the object is absent from the incoming text. It also does not say what dropMimeData returns when nothing new is inserted, so the merging case brings in new objects along with the known one. Every expectation then rests on documented behaviour, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The operator-screen object table: its Instances column and that it takes
-// no drops onto the table, while objects still come in through the model.
+// no drops onto the table, while objects still come in through the model,
+// placed in data-object id order or merged with the object already there.
 #include "zordynamicuieditmodel.h"
 #include "zortest.h"
 
@@ -9,6 +10,17 @@
 class TestDynamicUiEditModel : public QObject
 {
     Q_OBJECT
+private:
+    // An object table of node 1 from pairs of index and name.
+    static QString tableText(const QVector<QPair<QString, QString>> &objects)
+    {
+        QString text = QStringLiteral("<CANopenObjectList>");
+        for (const auto &o : objects)
+            text += QStringLiteral("<CANopenObject index='%1' subIndex='0' nodeId='1' name='%2' "
+                                   "objectType='7' dataType='6' accessType='rw'/>").arg(o.first, o.second);
+        return text + QStringLiteral("</CANopenObjectList>");
+    }
+
 private slots:
     void instancesColumnAndNoDrops()
     {
@@ -48,6 +60,32 @@
         QVERIFY(data);
         QVERIFY(model.dropMimeData(data.data(), Qt::CopyAction, 0, 0, QModelIndex()));
         QCOMPARE(model.rowCount(), 2);
+        // It lands behind 6040h despite drop row 0; 6040h keeps its count.
+        QCOMPARE(model.index(1, 0).data(ZorDeviceDescModel::DataObjectIdRole).toString(),
+                 QStringLiteral("001.6041h.00h"));
+        QCOMPARE(model.index(0, 14).data().toString(), QStringLiteral("3"));
+    }
+
+    void addedObjectsMergeInIdOrder()
+    {
+        QDomDocument doc, addedDoc;
+        QVERIFY(doc.setContent(tableText({{"6040", "Control"}})));
+        QVERIFY(addedDoc.setContent(tableText({{"6041", "Status"}, {"6040", "Controlword"}, {"6000", "Inputs"}})));
+        ZorDynamicUiEditModel model(doc, false);
+        ZorObjEditModel added(addedDoc, false);
+        QScopedPointer<QMimeData> data(added.allObjectsMimeData());
+        QVERIFY(data);
+        QVERIFY(model.dropMimeData(data.data(), Qt::CopyAction, 0, 0, QModelIndex()));
+
+        // 6040h is there once, with the incoming name, between the new ones.
+        const QStringList ids = {"001.6000h.00h", "001.6040h.00h", "001.6041h.00h"};
+        QCOMPARE(model.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const QModelIndex i = model.index(row, 0);
+            QCOMPARE(i.data(ZorDeviceDescModel::DataObjectIdRole).toString(), ids.at(row));
+            QVERIFY(!(model.flags(i) & Qt::ItemIsDropEnabled));
+        }
+        QCOMPARE(model.elementOf(model.index(1, 0)).attribute("name"), QStringLiteral("Controlword"));
     }
 };
 
